When a check in the node panel tests fails, the output often does not say what went wrong. The comparisons that prove a refused or empty update left the node alone report only true or false. The two log checks do not show what was logged instead, and the compiler update does not pass on the compiler's own reason. A failure should name the changed attributes with their old and new values, show the recent log lines, and give the compiler's reason. What passes today must still pass, and the new failure texts need tests of their own.

The weakness here is in how the tests fail, not in what they check. Three places compare a copy of the node with the node itself through EXPECT_TRUE(*before == *node). When that is false, googletest can print only the expression, the actual value false and the expected value true. The operator has already reduced the comparison to a bool, so the information about which member differs is lost before the macro sees it.

That matters most in the two refusal loops. There, the comparison after EXPECT_FALSE(updated) is what proves that a refused update writes nothing. If the panel starts writing one member before it refuses, the person reading the output needs to know which member it was, because that points straight at the order of the writes. Today they have to run the test under a debugger or add temporary output.

The two log checks have the same problem. EXPECT_TRUE(log.Has(...)) says that the expected text is missing, but not what the log holds. The usual cause of such a failure is a slightly changed wording or a different number, such as another length than 4 or 22 in the write mask line. Seeing the actual line beside the expected text would settle that at once.

The compiler check is the simplest case. ICompiler declares GetLastError(), which holds the reasons why the last UpdateNode answered false, one per line. The test asserts on the result of UpdateNode and ignores that text. Streaming it into the assertion is enough, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

For the comparison and the log checks I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one line long. The alternative is to stream a description after each EXPECT_TRUE, but that would repeat the same long expression at three places. Separate EXPECT_EQ calls for each attribute would be worse, because they would replace the comparison of the whole node with a comparison of a few members.

For that reason Unchanged still decides with before == node, and only with that. The comparison of single members runs after the operator has said that the nodes differ, and it serves the message alone. A difference in a member outside the five that I describe still fails the test. In that case the message says that none of those five differs in text, so the reader knows to look elsewhere and does not get an empty list.

The five members are BrowseName, DisplayName, Description, WriteMaskStrBits and ExtensionsXML, which are the ones the panel writes from its controls. For the last three, absent and empty are different states in the model, and an update that turns an absent member into an empty one is a real change. OptionalText therefore gives the word absent without quotes, while an empty text appears as a pair of quotes. The quotes also make a name of blanks readable.

I treat the two names differently and pass them directly to OPCUtils::GetString, as the tests do elsewhere. The nodes compared here have both names, so the distinction between absent and empty is not needed for them. If one of them did become absent, the operator would probably still report the difference, and the message would then be less exact, but the result would still be a failure. The parameters of Unchanged are non-const references because the accessors are used on non-const nodes throughout these tests, and I do not want to rely on GetString accepting const members.

Take a node whose description is "Every pump", whose mask is "0000000000000000000100" and which has no extension. Suppose the description is reset, the mask becomes "0101" and the extension becomes an empty text. Under the present lines the failure reads as false where true is expected. Under the new lines it also lists that Description went from "Every pump" to absent, that WriteMaskStrBits went from the 22-character text to "0101", and that ExtensionsXML went from absent to "".

For the log, suppose the captured lines are opened and saved, and a check looks for closed. The present form again gives only false. The new message says that none of the 2 log lines holds "closed" and then prints both lines. A check for open still passes, because Logged asks log.Has exactly as before, and that is a search for text within a line.

The capture begins with the fixture, so it also holds whatever is logged while the project opens. Opening a nodeset can probably log quite a lot, and printing everything could bury the useful part. I limit the output to the last 20 lines, since the line in question is usually written shortly before the check. The message gives the total count as well, so a cut list is recognisable. With 21 captured lines the first index is 1, so only the oldest line is left out; with 20 or fewer the first index is 0 and all of them are printed.

These functions run their interesting branch only when something else is broken, so a mistake in them would stay unnoticed until the moment they are needed. I therefore want two tests for the messages themselves. One changes three members of a node directly, without going through the panel, and compares the complete text. It first checks that an untouched copy counts as unchanged, which guards against a function that always fails.

The other test fills log.lines directly, because the vector is public in LogCapture and that makes the content exact. It checks a hit, the full message of a miss with two lines, and the limit with one line more than is printed. For the limit it is enough that the oldest line does not appear and that the count of 21 does. Writing through the real logging functions would add nothing and could mix in lines from elsewhere.

Nothing changes in which conditions the existing tests accept. The comparisons still use the same operator on the same two nodes, the log checks search for the same two texts, and the compiler update is asserted with the same arguments. No new include is needed, since the googletest header supplies the result type and the string and vector types are already in use. The panel itself is not touched, so the gain lies purely in how quickly a broken test can be understood.

@@ -68,6 +68,52 @@
     return items;
   }
   std::string Cell(wxListCtrl* list, long row, int column) const { return toStdString(list->GetItemText(row, column)); }
+
+  // ---- Checks that tell what they found when they fail ----
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // An absent member reads differently from one that is present and empty.
+  template <class Optional>
+  static std::string OptionalText(Optional& member)
+  {
+    return member.present() ? Quoted(OPCUtils::GetString(member)) : std::string("absent");
+  }
+  // Whether the node still equals the copy made of it. The whole node decides; the message lists
+  // those members written by the panel whose text differs, with the old and the new value.
+  static ::testing::AssertionResult Unchanged(NodeDesign& before, NodeDesign& node)
+  {
+    if (before == node)
+      return ::testing::AssertionSuccess();
+    std::string changes;
+    const auto compare = [&changes](const char* member, const std::string& was, const std::string& is) {
+      if (was != is)
+        changes += std::string("\n  ") + member + ": " + was + " became " + is;
+    };
+    compare("BrowseName", Quoted(OPCUtils::GetString(before.BrowseName())),
+            Quoted(OPCUtils::GetString(node.BrowseName())));
+    compare("DisplayName", Quoted(OPCUtils::GetString(before.DisplayName())),
+            Quoted(OPCUtils::GetString(node.DisplayName())));
+    compare("Description", OptionalText(before.Description()), OptionalText(node.Description()));
+    compare("WriteMaskStrBits", OptionalText(before.WriteMaskStrBits()), OptionalText(node.WriteMaskStrBits()));
+    compare("ExtensionsXML", OptionalText(before.ExtensionsXML()), OptionalText(node.ExtensionsXML()));
+    if (changes.empty())
+      changes = "\n  none of the five members the panel writes differs in text";
+    return ::testing::AssertionFailure() << "the node changed:" << changes;
+  }
+  // Whether a captured log line holds the text; the message shows the end of the log. Opening the
+  // project may log a lot, so older lines are only counted.
+  static constexpr std::size_t kShownLogLines = 20;
+  ::testing::AssertionResult Logged(const std::string& text) const
+  {
+    if (log.Has(text))
+      return ::testing::AssertionSuccess();
+    const std::size_t count = log.lines.size();
+    const std::size_t first = count > kShownLogLines ? count - kShownLogLines : 0;
+    std::string shown;
+    for (std::size_t i = first; i < count; ++i)
+      shown += "\n  " + log.lines[i];
+    return ::testing::AssertionFailure() << "none of the " << count << " log lines holds " << Quoted(text)
+                                         << "; the last " << (count - first) << " are:" << shown;
+  }
 
   // Captures log lines for the whole test, including those written during SetUp and Show.
   LogCapture log;
@@ -141,7 +187,7 @@
   // Nothing edited: nothing changes.
   const std::unique_ptr<NodeDesign> before(node->_clone());
   ASSERT_TRUE(panel->UpdateData("ObjectType"));
-  EXPECT_TRUE(*before == *node);
+  EXPECT_TRUE(Unchanged(*before, *node));
 
   // ChangeValue sets the text without sending a text-change event.
   panel->txtBrowseName->ChangeValue("PumpBase2");
@@ -157,7 +203,7 @@
   // The extensions box was empty, so the member stays absent.
   EXPECT_FALSE(node->ExtensionsXML().present());
 
-  ASSERT_TRUE(project->Compiler()->UpdateNode(node, NodeTypeObjectType));
+  ASSERT_TRUE(project->Compiler()->UpdateNode(node, NodeTypeObjectType)) << project->Compiler()->GetLastError();
   const auto spaceNode = project->SpaceNode(node);
   ASSERT_TRUE(spaceNode.is_set());
   EXPECT_EQ("PumpBase2", VezavuvoDado::ToStdString(spaceNode->BrowseName()->Name()));
@@ -209,7 +255,7 @@
     wxTEST_DIALOG(Show(node), ExpectMessage("Internal error: WriteMask mismatch bits.", wxMessageBoxCaptionStr));
   }
   // The log line carries both lengths, 4 and 22.
-  EXPECT_TRUE(log.Has("wxPanelNode::PopulateData() Internal error writeMaskBits(4) != chkListWriteMask(22)."));
+  EXPECT_TRUE(Logged("wxPanelNode::PopulateData() Internal error writeMaskBits(4) != chkListWriteMask(22)."));
   EXPECT_TRUE(Checked().empty());
   ASSERT_TRUE(panel->UpdateData("ObjectType"));
   EXPECT_EQ(std::string(22, '0'), OPCUtils::GetString(node->WriteMaskStrBits()));
@@ -236,7 +282,7 @@
     wxTEST_DIALOG(updated = panel->UpdateData("ObjectType"),
                   ExpectMessage("Extensions XML is invalid. Node update canceled.", "Update Error"));
     EXPECT_FALSE(updated);
-    EXPECT_TRUE(*before == *node);
+    EXPECT_TRUE(Unchanged(*before, *node));
   }
   // Cleared, the present extension becomes empty.
   panel->txtExtensionsXML->ChangeValue("");
@@ -272,7 +318,7 @@
     bool updated = true;
     wxTEST_DIALOG(updated = panel->UpdateData("ObjectType"), ExpectMessage(c.message, "Update Error"));
     EXPECT_FALSE(updated);
-    EXPECT_TRUE(*before == *node);
+    EXPECT_TRUE(Unchanged(*before, *node));
     // The refused text stays in the box, so the user can correct it.
     EXPECT_EQ(c.browseName, toStdString(panel->txtBrowseName->GetValue()));
   }
@@ -319,8 +365,44 @@
   pump->NodeIdType().reset();
   Show(pump);
   EXPECT_EQ(wxNOT_FOUND, panel->cmbNodeIdType->GetSelection());
-  EXPECT_TRUE(log.Has("Invalid NodeIdType:4 NodeId:PumpType NS:" + kEditorsNs));
+  EXPECT_TRUE(Logged("Invalid NodeIdType:4 NodeId:PumpType NS:" + kEditorsNs));
   EXPECT_EQ("PumpType", toStdString(panel->txtBrowseName->GetValue()));
+}
+
+// The failure texts of the fixture's own checks. The node is changed directly, not by the panel.
+TEST_F(PanelNodeTest, AFailedComparisonNamesTheMembersThatChanged)
+{
+  NodeDesign* node = Node("1001");
+  ASSERT_NE(nullptr, node);
+  const std::unique_ptr<NodeDesign> before(node->_clone());
+  EXPECT_TRUE(Unchanged(*before, *node));
+
+  node->Description().reset();
+  node->WriteMaskStrBits("0101");
+  node->ExtensionsXML("");
+  const ::testing::AssertionResult changed = Unchanged(*before, *node);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("the node changed:"
+               "\n  Description: \"Every pump\" became absent"
+               "\n  WriteMaskStrBits: \"0000000000000000000100\" became \"0101\""
+               "\n  ExtensionsXML: absent became \"\"",
+               changed.message());
+}
+
+TEST_F(PanelNodeTest, AFailedLogCheckShowsTheEndOfTheLog)
+{
+  log.lines = {"opened", "saved"};
+  EXPECT_TRUE(Logged("open"));
+  const ::testing::AssertionResult missing = Logged("closed");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("none of the 2 log lines holds \"closed\"; the last 2 are:\n  opened\n  saved", missing.message());
+
+  // One line more than is shown: the oldest is left out but counted.
+  log.lines.assign(kShownLogLines, "later");
+  log.lines.insert(log.lines.begin(), "oldest");
+  const std::string cut = Logged("closed").message();
+  EXPECT_NE(std::string::npos, cut.find("none of the 21 log lines")) << cut;
+  EXPECT_EQ(std::string::npos, cut.find("oldest")) << cut;
 }
 
 TEST_F(PanelNodeTest, ListsShowChildrenAndReferencesWithTheNamesOfTheNodesTheyPointAt)
